The start-up tests stop too early. The concurrent case claims that one state is registered but only checks that some state exists, and the blocked-folder case covers only the backups folder. Nothing pins that a foreign catalogue file stays untouched, that start-up recovers once such a file or a missing write permission is fixed, what happens when two initialisations overlap, or that a restart keeps the folders' contents. Without XDG_DATA_HOME the fallback below HOME is untested. Please cover these cases without weakening existing checks, so that a regression on a user's data folder is noticed.

The present tests mostly look at one initialisation and stop at its answer. That covers the texts well, but a user with a broken data folder lives through more than one answer: the start fails, they fix something, and they try again. What happens to their files in between matters as much as the German sentence they read. So I want the cases to follow the data folder further, and to check what the test names already promise.

The clearest mismatch is the concurrent case. Its name ends in RegisterOneState, but it checks two "null" answers, a state that is not null, and a catalogue file. Suppose the second call built its own state and replaced the first one. Both answers would still be "null", and `state()` would still be non-null, so the test would pass. A command that had taken the first pointer would then be working on an object that is no longer the registered one.

To catch this, each caller has to read `state()` directly after its own answer, and these pointers have to be compared. I use four callers, alternating between the "main" and "full" windows, and return a pair of `Answer` and `AppState*` from each. Before comparing I wait for every caller. If I compared while some were still running, a late replacement could slip between two comparisons and go unseen. In the faulty example above, the first caller sees one pointer and the last one another, and only one of them can equal the final `state()`.

Futures suit this better than plain threads, because each result comes back as a return value and no outer variables need writing from several threads. This also replaces the explicit joins. The old name says "Both", which is wrong for four callers, so the test name changes to "All". The checks on the registered state and on the catalogue file stay as they are.

The blocked-folder case uses only "backups". That name is the last in `kDataSubfolders`, so it is a good choice for showing that earlier folders remain, but it says nothing about a file in place of "thumbnails", "previews" or "catalog-caches". I add a loop over `kDataSubfolders`, with a fresh `TempHome` and a fresh `Harness` for each name. `SCOPED_TRACE` puts the folder name into any failure message, so the loop stays readable when something breaks.

Inside that loop I call `initialize_app` twice while the file is still there. The second attempt is the interesting one, because it meets whatever the first attempt left behind. For "previews", both replies have to be "Ordner ", the full path, and then " konnte nicht angelegt werden: Dort liegt eine Datei statt eines Ordners". Once the file is removed, the third call has to answer "null", and the path has to be a directory.

The failure text is now needed in two tests, so a small helper builds it from the folder's path. I considered asking the program for the text, but that would compare the program with itself. The helper keeps the sentence literal, so a change of wording still fails the test. For the existing backups case I also check that the file still contains "kein Ordner" and that no "catalog.sqlite3" exists. A start that fails at a folder should neither remove the obstacle nor go on to the catalogue.

The unreadable catalogue deserves the same care. The test writes 4096 letters 'k' and checks the reply, but it never looks at the file again. A well-meant repair that replaced an unreadable file with an empty database could destroy something a user might still rescue, and if it then still reported the failure, the present checks would all hold. Reading the file back and comparing it with `std::string(4096, 'k')` closes that gap. I then remove the file and expect the next call to answer "null" and `catalog_info` to succeed. Before that, `catalog_info` has to repeat the stored failure.

Overlapping initialisations are the subtle part. `App` counts the initialisations in flight, and `await_state` is documented to answer once none is in flight. The present test opens only one, so a simple flag in place of the counter would pass it. With two open, a flag would be cleared by the first `end_initialization`, and a waiting command would answer that call's failure although the other call is still working.

I therefore open two by hand, start `catalog_info` on a thread of its own, and end the first with a failure text. With a counter of 2 going down to 1, the future must still be in `timeout` after 200 milliseconds. Then I register the state and end the second, and the answer must be a success. I deliberately do not test the order in which the success comes first and another call is still open. The program might reasonably let a command go as soon as a state exists, and I do not want to fix a rule that is probably not meant.

There is one trap in writing that test. If an `ASSERT` failed between the two ends, the function would return while the command still waits, and the destructor of a `std::async` future blocks until its task ends. So I use `EXPECT` for `initialize_app_state` and always reach the second `end_initialization`. A failure is then reported and does not turn into a hang.

A restart over an existing folder is the everyday case, so it gets a test of its own. A first application sets everything up and is gone at the end of its statement. I put a small file into each of the four folders, start a second application, and expect each file to hold its folder's name still and `catalog_info` to name "Hauptkatalog". The start is documented as creating folders, opening and migrating the catalogue, settling its journal and registering the state, so nothing in it should clear a folder. This does rest on that description being complete.

The remaining additions are short. In the read-only case the permission is already restored before the reply is checked, so the same application can be asked again and must answer "null". Without a home, `catalog_info` must repeat the stored text. For the relative "relativ/daten" I also check that no "relativ" appears in the working folder, because a start that used both places would pass today. With `XDG_DATA_HOME` unset, `resolve_data_dir` must give .local/share/de.tovi.lumarko below `HOME` without creating it, and the following start must put the catalogue there.

In the first test I add `data_dir`, the one path member of `AppState` that is not compared there, and I check that `await_state` hands out the same pointer as `state()`. All of this describes behaviour the program already has or documents, so only the tests change. If one of the new checks failed, I would first look at the program before touching the expectation, since each one stands for something a user's data folder depends on.

@@ -5,7 +5,11 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/app_data.h"
@@ -14,6 +18,16 @@
 
 namespace lumarko::testing {
 namespace {
+
+// What initialize_app answers while a file lies where one of its folders belongs.
+std::string blocked_folder_text(const std::filesystem::path& folder) {
+    return "Ordner " + folder.string() + " konnte nicht angelegt werden: Dort liegt eine Datei statt eines Ordners";
+}
+
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The answer's text is the raw JSON, so success without a value reads "null". The pointer kept
 // from the first call is compared again after the second one. Equal pointers show that the second
@@ -29,6 +43,9 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(home.data_dir() / "catalog.sqlite3"));
     AppState* st = h.app().state();
     ASSERT_NE(st, nullptr);
+    // Commands are handed this very state.
+    EXPECT_EQ(h.app().await_state().value(), st);
+    EXPECT_EQ(st->data_dir, home.data_dir());
     EXPECT_EQ(st->catalog_path, home.data_dir() / "catalog.sqlite3");
     EXPECT_EQ(st->catalog_caches_dir, home.data_dir() / "catalog-caches");
     EXPECT_EQ(st->backups_dir, home.data_dir() / "backups");
@@ -39,19 +56,37 @@
     EXPECT_EQ(h.app().state(), st);
 }
 
-// Each thread writes only its own Answer, and both are joined before the answers are read, so no
-// lock is needed. Either call may be the one that does the work; the other must still answer
-// "null" and not report an error.
-TEST(InitializeApp, ConcurrentCallsBothAnswerNullAndRegisterOneState) {
-    TempHome home;
-    Harness h;
-    Answer first, second;
-    std::thread t1([&] { first = h.call("initialize_app"); });
-    std::thread t2([&] { second = h.call("initialize_app", nlohmann::json::object(), "full"); });
-    t1.join();
-    t2.join();
-    EXPECT_EQ(first.text, "null");
-    EXPECT_EQ(second.text, "null");
+TEST(InitializeApp, ASecondStartKeepsWhatTheFoldersHold) {
+    TempHome home;
+    // The first application is gone at the end of this statement.
+    ASSERT_EQ(Harness().call("initialize_app").text, "null");
+    for (const char* name : kDataSubfolders) std::ofstream(home.data_dir() / name / "inhalt.txt") << name;
+    Harness h;
+    ASSERT_EQ(h.call("initialize_app").text, "null");
+    for (const char* name : kDataSubfolders) EXPECT_EQ(file_text(home.data_dir() / name / "inhalt.txt"), name);
+    auto info = h.call("catalog_info");
+    ASSERT_TRUE(info.ok) << info.text;
+    EXPECT_EQ(info.reply["name"], "Hauptkatalog");
+}
+
+// Each caller reads the registered state right after its own answer. Any call may be the one that
+// does the work; the others must still answer "null", and all of them must see the same state.
+TEST(InitializeApp, ConcurrentCallsAllAnswerNullAndRegisterOneState) {
+    TempHome home;
+    Harness h;
+    std::vector<std::future<std::pair<Answer, AppState*>>> callers;
+    for (const char* window : {"main", "full", "main", "full"})
+        callers.push_back(std::async(std::launch::async, [&h, window] {
+            auto a = h.call("initialize_app", nlohmann::json::object(), window);
+            return std::pair(a, h.app().state());
+        }));
+    // All have to be done before the first comparison, or a late replacement could be missed.
+    for (auto& c : callers) c.wait();
+    for (auto& c : callers) {
+        auto [a, state] = c.get();
+        EXPECT_EQ(a.text, "null");
+        EXPECT_EQ(state, h.app().state());
+    }
     EXPECT_NE(h.app().state(), nullptr);
     EXPECT_TRUE(std::filesystem::is_regular_file(home.data_dir() / "catalog.sqlite3"));
 }
@@ -66,8 +101,10 @@
     Harness h;
     auto a = h.call("initialize_app");
     ASSERT_FALSE(a.ok);
-    EXPECT_EQ(a.reply, "Ordner " + (home.data_dir() / "backups").string() +
-                           " konnte nicht angelegt werden: Dort liegt eine Datei statt eines Ordners");
+    EXPECT_EQ(a.reply, blocked_folder_text(home.data_dir() / "backups"));
+    // The obstacle is left alone, and the catalogue is not reached.
+    EXPECT_EQ(file_text(home.data_dir() / "backups"), "kein Ordner");
+    EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "catalog.sqlite3"));
     // A failure does not undo earlier steps: the folders tried before "backups" remain, and the
     // next attempt has to cope with finding them.
     for (const char* name : {"thumbnails", "previews", "catalog-caches"})
@@ -88,6 +125,24 @@
     EXPECT_EQ(h.call("initialize_app").text, "null");
 }
 
+TEST(InitializeApp, AFileInPlaceOfAnyFolderIsNamedUntilItIsGone) {
+    for (const char* name : kDataSubfolders) {
+        SCOPED_TRACE(name);
+        TempHome home;
+        const auto blocked = home.data_dir() / name;
+        std::filesystem::create_directories(home.data_dir());
+        std::ofstream(blocked) << "kein Ordner";
+        Harness h;
+        // The second attempt meets the same file and whatever the first one left.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(h.call("initialize_app").reply, blocked_folder_text(blocked));
+        EXPECT_EQ(h.app().state(), nullptr);
+        std::filesystem::remove(blocked);
+        EXPECT_EQ(h.call("initialize_app").text, "null");
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    }
+}
+
 TEST(InitializeApp, AnUnreadableCatalogueIsReportedAndNothingIsRegistered) {
     TempHome home;
     std::filesystem::create_directories(home.data_dir());
@@ -103,6 +158,14 @@
     // The folders come before the catalogue is opened, so they exist even though the opening
     // failed.
     EXPECT_TRUE(std::filesystem::is_directory(home.data_dir() / "backups"));
+    // The foreign file stays as it was, and commands that need the state answer the same text.
+    EXPECT_EQ(file_text(home.data_dir() / "catalog.sqlite3"), std::string(4096, 'k'));
+    EXPECT_EQ(h.call("catalog_info").reply, a.reply);
+
+    // With the file out of the way the next call makes a new catalogue.
+    std::filesystem::remove(home.data_dir() / "catalog.sqlite3");
+    EXPECT_EQ(h.call("initialize_app").text, "null");
+    EXPECT_TRUE(h.call("catalog_info").ok);
 }
 
 TEST(InitializeApp, ACommandDeliveredDuringTheInitialisationWaitsForIt) {
@@ -122,6 +185,22 @@
     auto a = info.get();
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.reply["name"], "Hauptkatalog");
+}
+
+TEST(InitializeApp, ACommandWaitsForTheLastOfTwoOverlappingInitialisations) {
+    TempHome home;
+    Harness h;
+    h.app().begin_initialization();
+    h.app().begin_initialization();
+    auto info = std::async(std::launch::async, [&] { return h.call("catalog_info"); });
+    // One of the two fails. Its text is not the answer yet, since the other is still in flight.
+    h.app().end_initialization("Katalog konnte nicht geöffnet werden: Keine Berechtigung");
+    EXPECT_EQ(info.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // No ASSERT here: leaving before the second end would block in the destructor of the future.
+    EXPECT_TRUE(initialize_app_state(h.app()));
+    h.app().end_initialization(std::nullopt);
+    auto a = info.get();
+    EXPECT_TRUE(a.ok) << a.text;
 }
 
 TEST(InitializeApp, CommandsWaitingForAFailedInitialisationAnswerItsText) {
@@ -163,6 +242,9 @@
     std::filesystem::permissions(home.data_dir(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_EQ(a.reply, "Katalog konnte nicht geöffnet werden: Im Datenordner " + home.data_dir().string() +
                            " kann nicht geschrieben werden: Keine Berechtigung");
+    EXPECT_EQ(h.app().state(), nullptr);
+    // The folder is writable again, so the same application gets its state without a restart.
+    EXPECT_EQ(h.call("initialize_app").text, "null");
 }
 
 TEST(InitializeApp, WithoutAHomeTheReplyNamesIt) {
@@ -174,6 +256,8 @@
     auto a = h.call("initialize_app");
     ASSERT_FALSE(a.ok);
     EXPECT_NE(a.text.find("HOME"), std::string::npos) << a.text;
+    EXPECT_EQ(h.app().state(), nullptr);
+    EXPECT_EQ(h.call("catalog_info").reply, a.reply);
 }
 
 TEST(InitializeApp, RelativeXdgDataHomeIsIgnored) {
@@ -184,6 +268,20 @@
     Harness h;
     ASSERT_EQ(h.call("initialize_app").text, "null");
     EXPECT_TRUE(std::filesystem::is_directory(home.root() / ".local/share/de.tovi.lumarko/backups"));
+    // Nothing is made below the working folder, where the relative value would lead.
+    EXPECT_FALSE(std::filesystem::exists("relativ"));
+}
+
+TEST(InitializeApp, AnUnsetXdgDataHomeLeadsBelowHome) {
+    TempHome home;
+    unsetenv("XDG_DATA_HOME");
+    const auto fallback = home.root() / ".local/share/de.tovi.lumarko";
+    EXPECT_EQ(resolve_data_dir().value(), fallback);
+    // Asking for the folder does not create it; the initialisation does.
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+    Harness h;
+    ASSERT_EQ(h.call("initialize_app").text, "null");
+    EXPECT_TRUE(std::filesystem::is_regular_file(fallback / "catalog.sqlite3"));
 }
 
 }  // namespace
